The feature type tests barely cover repeated loading. The suffix test calls FeatureSuffixes twice but never compares the suffix texts before and after the second call, and no test fills a name list that already holds text or loads the names again after the strings have changed. A leftover name or a changed suffix would end up in the inspection report, so the tests should pin this down. Cover all the suffix texts across repeated calls, lists that start too short or too long, and names and relation names loaded after the strings are released and made ready again.

The functions under test are meant to be called repeatedly. The header says FeatureSuffixes may be called any number of times, that FeatureTypeNames sizes its list to entries 1 to 32, and that RelationNames gives the names as last loaded. All three are promises about the second call as much as the first, so the tests should exercise second calls directly.

The suffix test has the right intention but a weak check. It calls FeatureSuffixes twice, under a comment saying that the second call must leave the suffixes below unchanged, and then only compares SuffixOfFeatureType for a table of codes. Nothing is recorded between the two calls. The struct behind Suffixes() has 22 members, and a text such as Parl is protected only if some code in the table leads to it. If a second call altered Parl alone, the comparison by code would miss it unless code 5002 were among the cases.

I compare the whole set instead. FeatureSuffixTexts declares no comparison operator, and this work should not touch the header, so the fixture gets a small helper, SuffixTexts, which copies the 22 members into a vector of strings in declaration order. A vector already compares by value and prints its contents when an expectation fails. Adding more codes to the table would be the other route, but it would mean asserting literal texts for members whose exact values I would only be guessing. Comparing the state before and after a call needs no such guess.

The same helper strengthens the loading test. At present that test ends by checking that Suffixes().Circ is "_CIRC", which says nothing about the other 21 members. I keep that check, take a copy of the suffixes that FeatureTypeNames has set, call FeatureSuffixes on its own and expect the same texts. Both ways of setting the suffixes must then agree.

For the name list, I start from two used vectors, one of 5 entries and one of 50, each filled with "stale". After the call both must have the size of a freshly filled list, which is 33, and entries 1 to 32 must equal the fresh ones. The short list shows that the four usable entries it already holds are overwritten, and the long one shows that the surplus is dropped. An implementation that only appended to the vector would leave 37 entries in the first case and fail the size check. I make no claim about entry 0, because the header calls it unused and does not say whether old text there is cleared.

The remaining risk is a name kept from an earlier load. Releasing the strings makes this easy to observe, since lookups return empty text until the strings are initialised again. After ReleaseStrings, a new call should still return 32, but the list should be 33 empty strings and the three relation names should be empty too. If the names were cached from the first call, the old texts would still be there and the test would fail.

The test then calls ResetStrings and selects language 1033 again, and expects the original names and relation names to come back. This relies on ReleaseStrings leaving the search folders alone; its description mentions only the libraries, the language and the lookups, so that is probably the case. Restoring the strings also means the test does not finish with lookups switched off. I leave the suffixes out of the released state, because the header does not say whether their texts depend on the string tables.

Comparing against an earlier load has one weakness: two empty lists would also match. The loading test already guards against that for the relation names with EXPECT_FALSE on empty text, and probably does the same for the feature type names. The new cases therefore only need to establish that a later load gives the right result, and no existing expectation has to be relaxed.

@@ -14,7 +14,16 @@
 namespace kenvar::pointfiles::testing {
 namespace {
 
-class FeatureTypesTest : public PointFileTest {};
+class FeatureTypesTest : public PointFileTest {
+ protected:
+  // Every suffix text, in the order FeatureSuffixTexts declares them.
+  static std::vector<std::string> SuffixTexts() {
+    const FeatureSuffixTexts& s = Suffixes();
+    return {s.Pnt,  s.Plan, s.Line, s.Circ, s.Sphr, s.Cyl,  s.Cone, s.Elip,
+            s.Dist, s.Wdth, s.Cplf, s.Cplr, s.Unk,  s.Trgt, s.Angl, s.Parl,
+            s.Perp, s.Angr, s.Trun, s.Crun, s.Posn, s.Conc};
+  }
+};
 
 // FeatureTypeNames returns the count of names, 32, but fills 33 slots because the slots are
 // indexed from 1.
@@ -47,12 +56,18 @@
     EXPECT_FALSE(RelationNames()[i].empty()) << i;
   }
   EXPECT_EQ(Suffixes().Circ, "_CIRC");
+  // FeatureTypeNames sets the same suffixes as FeatureSuffixes does alone.
+  const std::vector<std::string> loaded = SuffixTexts();
+  FeatureSuffixes();
+  EXPECT_EQ(SuffixTexts(), loaded);
 }
 
 TEST_F(FeatureTypesTest, GivesEachFeatureTypeCodeItsSuffix) {
-  // A second call must leave the suffixes below unchanged.
+  // A second call must leave every suffix unchanged, also those that no code below gives.
   FeatureSuffixes();
+  const std::vector<std::string> first = SuffixTexts();
   FeatureSuffixes();  // again before every label: harmless
+  EXPECT_EQ(SuffixTexts(), first);
   // Codes 4 and 6 share "_CIRC". Code 0, code 5009 and codes 29 and 31 get an empty suffix rather
   // than a failure.
   const std::vector<std::pair<int, std::string>> cases = {
@@ -64,5 +79,37 @@
   for (const auto& [code, suffix] : cases) EXPECT_EQ(SuffixOfFeatureType(code), suffix) << code;
 }
 
+// A list that is already in use is sized and filled again, whatever its length and text.
+TEST_F(FeatureTypesTest, RefillsAListThatIsAlreadyInUse) {
+  std::vector<std::string> fresh;
+  FeatureTypeNames(fresh);
+  for (const std::size_t size : {5u, 50u}) {
+    std::vector<std::string> used(size, "stale");
+    EXPECT_EQ(FeatureTypeNames(used), kFeatureTypeNameCount) << size;
+    ASSERT_EQ(used.size(), fresh.size()) << size;
+    // Entry 0 is not used, so its text is left open here.
+    for (std::size_t i = 1; i < used.size(); ++i) EXPECT_EQ(used[i], fresh[i]) << i;
+  }
+}
+
+// The names follow the strings as they are at each call, so no text of an earlier load remains.
+TEST_F(FeatureTypesTest, LoadsTheNamesAgainOnEachCall) {
+  std::vector<std::string> names;
+  FeatureTypeNames(names);
+  const std::vector<std::string> loaded = names;
+  const std::array<std::string, 3> relations = RelationNames();
+  // Released strings give empty text for every number.
+  i18n::ReleaseStrings();
+  EXPECT_EQ(FeatureTypeNames(names), 32);
+  EXPECT_EQ(names, std::vector<std::string>(33));
+  EXPECT_EQ(RelationNames(), (std::array<std::string, 3>{}));
+  i18n::ResetStrings();
+  long language = 1033;
+  i18n::SelectLanguage(language);
+  FeatureTypeNames(names);
+  EXPECT_EQ(names, loaded);
+  EXPECT_EQ(RelationNames(), relations);
+}
+
 }  // namespace
 }  // namespace kenvar::pointfiles::testing
